The tests for mastery records look at C++ struct members, but QML reads the same records through the properties of the gadgets. No test here reads a property of `MasterySummary` or `MasteryPoint`, so a renamed property, one bound to the wrong member or a broken point list would leave these tests green while a view shows wrong or undefined values.

Cover the side that QML sees: property names, types and constancy, the values after parsing, defaults included, the order of the points, and that a point list already handed out does not change with its summary. Existing checks must stay.

`masteryDump` builds its JSON from `s.total`, `s.mastered`, `s.dueReview` and a `points` array that it fills from the members of each point. Every mastery row that expects a result is compared with that object. The rows therefore say what `fromJson` stores in C++, but they say nothing about the way the values leave the model again.

That way matters for these two types. `MasterySummary` and `MasteryPoint` are declared as gadgets and QML value types, and their fields are exposed through `Q_PROPERTY`. The `points` property does not expose the member directly: it reads `pointsValue()`, which wraps each point in a `QVariant` and returns a `QVariantList`. QML looks all of this up by name at run time, so the C++ compiler cannot object when a name no longer fits.

The likely mistakes are small ones. If the `wrong` property were bound to the member `correct`, a point with 4 correct and 1 wrong answers would reach QML as 4 and 4. `masteryDump` would still write 4 and 1, because it reads the members, and its row would pass. A property renamed by accident would also go unnoticed, since a view would simply get undefined.

I want a second dump that takes the route QML takes. `gadgetDump` receives a `QMetaObject` and a pointer to the gadget, walks the properties and reads each one with `readOnGadget`. Plain values go through `QJsonValue::fromVariant`. A `QVariantList` is walked item by item, and the function calls itself with the meta-object that the item's own `QMetaType` reports.

A shorter solution would compare `pointsValue()` with `points` in one extra test. It would cover the wrapping of the list but not the property declarations, and those are where a wrong name or a wrong `MEMBER` would sit. Loading a small QML document would be closer to real use, but it would need a QML engine, whereas this test runs without a GUI application. The meta-object gives the same names and values with far less machinery.

Once there is a dump function, the existing table can carry the new cases. I register `masteryGadgetDump` under the record name `masteryGadget`, next to `mastery`, and the rows keep their usual form of kind, JSON and expectation. `masteryDump` stays as it is. Replacing it would lose the distinction between a value that is parsed wrongly and a value that is exposed wrongly, and a failing row should tell these two apart.

The full row needs data that can reveal a swap. `threePoints` gives a total of 3, with 1 mastered and 2 due, so no two counts of the summary are equal. The first point has 4 correct, 1 wrong and 80 per cent, and it is mastered but not due. The second has 1, 3 and 25, and its flags are the other way round. The three titles differ, so a changed order fails as well.

For this input, `masteryDump` gives `total` 3, `mastered` 1, `dueReview` 2 and three point objects, and that is all the present lines can establish. With the new lines, the `masteryGadget` row demands the same numbers and the same three objects from the properties. The text names exactly the fields that are exposed, so it can serve as both the input and the expectation.

The input `{}` is the other case worth spelling out. The members are then three zeros and an empty list. Through the properties, the result has to be three zeros and `[]`, not null, because a view that asks an undefined list for its length would run into trouble. A point sent as `{}` must likewise arrive with empty strings, zeros and two false flags.

The lenient flags deserve a row here too. The text `"true"` and the number 1 are read as false for `mastered` and `due`, and the property has to deliver a real boolean for them. In the same row, a second point with both flags set to true shows that the false values come from the parsing rule and not from a property that always yields false.

The table leaves one hole. `mismatches` looks only at the keys that the expectation names, so an additional property on the summary would pass unnoticed. A separate test therefore compares the whole result of `masteryGadgetDump` with the whole result of `masteryDump`. If someone later exposes a property on purpose, that test asks them to extend `masteryDump` as well, which I consider the right reminder.

Values alone do not settle the types, because JSON has a single kind of number. A count that became an `int` or a `double` would still compare equal for small values. `masteryProperties` therefore has one row per property and checks that it exists, that its type is `LongLong`, `QString`, `Bool` or `QVariantList` as appropriate, and that it is readable and constant. The constant mark matters because a binding to a property that is neither constant nor notifying draws a warning from QML.

The list that `pointsValue()` returns holds copies. `pointsOutliveTheSummary` takes such a list, then removes the first point of the summary and renames the next one. The old list must still hold three points with their old titles, while a fresh call must return two points and start with the new title. This pins down both the copying and the fact that the list is built on each call.

The test for `empty()` claims in its comment that the values equal those of an empty JSON object, but its assertions only compare against fixed zeros and check that the list is empty. I keep those assertions and add the comparison itself: the properties of `empty()` against `masteryDump` of `{}`. Apart from that, I need the headers for `QMetaProperty`, `QMetaType` and `QVariant`, and a short paragraph in the opening comment that explains why mastery has two kinds of row.

@@ -6,6 +6,10 @@
  * path: they put a date into a minimal wrong-answer record and ask the model for its label under a
  * fake clock. The review dates and that clock both count from kStart, so they have to change
  * together.
+ *
+ * Mastery records are also read by QML, which sees the properties of the gadgets and not the
+ * struct members. They therefore have a second kind of row, dumped through the meta-object, and
+ * tests of their own for the names, the types and the point list that a view relies on.
  */
 #include "models/mastery_summary.h"
 #include "models/question_bank_model.h"
@@ -14,7 +18,10 @@
 #include "support/fake_clock.h"
 
 #include <QDateTime>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QTest>
+#include <QVariant>
 
 using namespace bm;
 using namespace bm::test;
@@ -109,6 +116,49 @@
                                   {"mastered", p.mastered},
                                   {"due", p.due}});
     return {{"total", s.total}, {"mastered", s.mastered}, {"dueReview", s.dueReview}, {"points", points}};
+}
+
+// Lists every property of a gadget under its name, read through the meta-object as QML reads it.
+// The items of a list are gadgets themselves and are dumped in the same way; an item that is not
+// a gadget comes out as null, which no row expects.
+QJsonObject gadgetDump(const QMetaObject &meta, const void *gadget)
+{
+    QJsonObject out;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString name = QString::fromLatin1(property.name());
+        const QVariant value = property.readOnGadget(gadget);
+        if (value.typeId() != QMetaType::QVariantList) {
+            out.insert(name, QJsonValue::fromVariant(value));
+            continue;
+        }
+        QJsonArray list;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items) {
+            const QMetaObject *itemMeta = item.metaType().metaObject();
+            list.append(itemMeta ? QJsonValue(gadgetDump(*itemMeta, item.constData()))
+                                 : QJsonValue(QJsonValue::Null));
+        }
+        out.insert(name, list);
+    }
+    return out;
+}
+
+QJsonObject masteryGadgetDump(const QJsonValue &json)
+{
+    const MasterySummary s = MasterySummary::fromJson(json);
+    return gadgetDump(MasterySummary::staticMetaObject, &s);
+}
+
+// A mastery record that names exactly the exposed fields, so it serves as input and as
+// expectation. The counts of the summary differ from each other, and so do the titles, which
+// makes a swapped property or a changed order show.
+QByteArray threePoints()
+{
+    return R"({"total":3,"mastered":1,"dueReview":2,"points":[)"
+           R"({"title":"极限","courseName":"高数","correct":4,"wrong":1,"accuracy":80,"mastered":true,"due":false},)"
+           R"({"title":"导数","courseName":"微积分","correct":1,"wrong":3,"accuracy":25,"mastered":false,"due":true},)"
+           R"({"title":"级数","courseName":"高数","correct":0,"wrong":2,"accuracy":0,"mastered":false,"due":true}]})";
 }
 
 // Splices extra in before the closing brace, so it must be empty or start with a comma. A key
@@ -235,6 +285,20 @@
     row("mastery learning as text", "mastery", R"({"learning":"1"})", fail);
     row("mastery point not an object", "mastery", R"({"points":["极限"]})", fail);
     row("mastery accuracy with fraction", "mastery", R"({"points":[{"accuracy":80.5}]})", fail);
+
+    // Mastery as QML reads it. Without points the property is an empty list, not null.
+    row("gadget defaults", "masteryGadget", "{}", R"({"total":0,"mastered":0,"dueReview":0,"points":[]})");
+    row("gadget full", "masteryGadget", threePoints(), threePoints());
+    row("gadget point defaults", "masteryGadget", R"({"points":[{}]})",
+        R"({"points":[)"
+        R"({"title":"","courseName":"","correct":0,"wrong":0,"accuracy":0,"mastered":false,"due":false}]})");
+    // Flags of the wrong type reach QML as a plain false. The second point shows that the
+    // properties can also be true.
+    row("gadget lenient flags", "masteryGadget",
+        R"({"points":[{"mastered":"true","due":1},{"mastered":true,"due":true}]})",
+        R"({"points":[)"
+        R"({"title":"","courseName":"","correct":0,"wrong":0,"accuracy":0,"mastered":false,"due":false},)"
+        R"({"title":"","courseName":"","correct":0,"wrong":0,"accuracy":0,"mastered":true,"due":true}]})");
 }
 
 constexpr qint64 kHour = 3600 * 1000;
@@ -322,7 +386,8 @@
         static const QHash<QString, RecordDump> dumps = {{"wrong", wrongDump},
                                                          {"bank", bankDump},
                                                          {"result", resultDump},
-                                                         {"mastery", masteryDump}};
+                                                         {"mastery", masteryDump},
+                                                         {"masteryGadget", masteryGadgetDump}};
         checkRecordRow(dumps);
     }
 
@@ -364,6 +429,75 @@
         QVERIFY(w.reviewDue());
     }
 
+    // QML finds the properties by name at run time, so a renamed one breaks no build. The types
+    // are checked here because JSON has one kind of number and the rows can't tell them apart.
+    void masteryProperties_data()
+    {
+        QTest::addColumn<bool>("ofPoint");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("type");
+        struct Property {
+            const char *name;
+            int type;
+        };
+        const Property summary[] = {
+            {"total", QMetaType::LongLong},
+            {"mastered", QMetaType::LongLong},
+            {"dueReview", QMetaType::LongLong},
+            {"points", QMetaType::QVariantList},
+        };
+        const Property point[] = {
+            {"title", QMetaType::QString},
+            {"courseName", QMetaType::QString},
+            {"correct", QMetaType::LongLong},
+            {"wrong", QMetaType::LongLong},
+            {"accuracy", QMetaType::LongLong},
+            {"mastered", QMetaType::Bool},
+            {"due", QMetaType::Bool},
+        };
+        for (const Property &p : summary)
+            QTest::addRow("summary %s", p.name) << false << QByteArray(p.name) << p.type;
+        for (const Property &p : point)
+            QTest::addRow("point %s", p.name) << true << QByteArray(p.name) << p.type;
+    }
+    void masteryProperties()
+    {
+        QFETCH(bool, ofPoint);
+        QFETCH(QByteArray, property);
+        QFETCH(int, type);
+        const QMetaObject &meta = ofPoint ? MasteryPoint::staticMetaObject : MasterySummary::staticMetaObject;
+        const int index = meta.indexOfProperty(property.constData());
+        QVERIFY2(index >= 0, property.constData());
+        const QMetaProperty found = meta.property(index);
+        QCOMPARE(found.typeId(), type);
+        QVERIFY(found.isReadable());
+        QVERIFY(found.isConstant());
+    }
+
+    // Compares the two dumps whole. A row checks only the keys it names, so a property that
+    // masteryDump does not know would pass there.
+    void gadgetMatchesMembers()
+    {
+        const QJsonValue json = jsonValue(threePoints());
+        QCOMPARE(masteryGadgetDump(json), masteryDump(json));
+    }
+
+    // The list handed to QML holds copies: it keeps its points when the summary changes, and the
+    // next call builds a new list.
+    void pointsOutliveTheSummary()
+    {
+        MasterySummary s = MasterySummary::fromJson(jsonValue(threePoints()));
+        const QVariantList before = s.pointsValue();
+        s.points.removeFirst();
+        s.points.first().title = QStringLiteral("积分");
+        QCOMPARE(before.size(), qsizetype(3));
+        QCOMPARE(before.at(0).value<MasteryPoint>().title, QStringLiteral("极限"));
+        QCOMPARE(before.at(1).value<MasteryPoint>().title, QStringLiteral("导数"));
+        const QVariantList after = s.pointsValue();
+        QCOMPARE(after.size(), qsizetype(2));
+        QCOMPARE(after.at(0).value<MasteryPoint>().title, QStringLiteral("积分"));
+    }
+
     // empty() has to give the same values that the defaults row expects from an empty JSON object.
     void emptyMastery()
     {
@@ -372,6 +506,7 @@
         QCOMPARE(s.mastered, 0);
         QCOMPARE(s.dueReview, 0);
         QVERIFY(s.points.isEmpty());
+        QCOMPARE(gadgetDump(MasterySummary::staticMetaObject, &s), masteryDump(jsonValue("{}")));
     }
 };
 
